The watcher tests cannot tell in which order settled changes are reported, and they do not exercise a file that is deleted and written again within one debounce time. Both are promised behaviours, so a test should pin them: the replaced file arrives once as "modify", in its place among the other changes.

The fixture's `reported()` returns a `std::map` from path to kind. That suits checks on which paths are reported and with which kind, but a map sorts by key, so the arrival order is lost before any comparison. The watcher's own contract says that settled paths reach the handler in the order they first changed, and that a removal followed by a new entry is a modification. Pending changes are kept there in an unordered map, so the order depends on deliberate work that a later change could easily break.

Suppose `c.md`, `a.md` and `b.md` change in that sequence. Whether the sink receives c, a, b or a, b, c, `reported()` gives the same map, so comparing it passes either way. With a helper that returns the paths as they arrived, the first case gives c, a, b and matches, while the second differs and fails. I keep `reported()` as it is instead of turning it into a list, because its callers compare kinds by path and should not start depending on order. The new `reported_order()` sits beside it and reads the same `sink_->events()`.

The new test writes `a.md` before the watch starts, then creates `c.md`, removes and rewrites `a.md`, and creates `b.md`. The expected kinds are "create" for `c.md` and `b.md`, and "modify" for `a.md`. If the removal and the new entry were not merged, `a.md` would come as "remove", as "create" or twice, and the kind comparison or the check for repeated paths inside `reported()` should catch that. The names are chosen so that neither ascending nor descending sorting gives the expected sequence.

Timing needs some care. Each file's changes are finished before the next file is touched, so the order holds even if a debounce tick falls between two of them. `b.md` changes last, so the test waits for that path, and the other two should have arrived by then. The removal and rewrite of `a.md` follow each other directly, well within the fixture's shortened debounce time. The test does not cover a path that changes again after a later one, because that path's settling time would then also affect the order.

@@ -77,6 +77,13 @@
   // Ends the watch while the folder, the sink and the application still exist; members are
   // destroyed only after this body.
   ~WatcherTest() override { unwatch_directory(state_); }
+
+  // The reported paths as they arrived; the map of reported() loses that order.
+  std::vector<std::string> reported_order() const {
+    std::vector<std::string> paths;
+    for (const auto& event : sink_->events()) paths.push_back(event.path);
+    return paths;
+  }
 
   // path -> kind of everything reported, each path at most once.
   std::map<std::string, std::string> reported() const {
@@ -143,6 +150,23 @@
     EXPECT_GE(event.at - last_write, kDebounce - 50ms) << "debounced from the last write";
     EXPECT_LE(event.at - last_write, kDebounce + 1000ms);
   }
+}
+
+TEST_F(WatcherTest, ReportsAReplacedFileAsModifiedInTheOrderOfChanges) {
+  std::string ws = temp_.mkdir("ws");
+  temp_.write("ws/a.md", "old");
+  ASSERT_TRUE(watch_directory(state_, app_, ws));
+
+  // The names are not in sorted order, so sorting by path could not pass for the order of changes.
+  temp_.write("ws/c.md", "x");
+  // Removed and written again within one debounce time: one "modify", not a "remove" or "create".
+  fs::remove(ws + "/a.md");
+  temp_.write("ws/a.md", "new");
+  temp_.write("ws/b.md", "x");
+  sink_->wait_for_path(ws + "/b.md");
+  EXPECT_EQ(reported(), (std::map<std::string, std::string>{
+                            {ws + "/c.md", "create"}, {ws + "/a.md", "modify"}, {ws + "/b.md", "create"}}));
+  EXPECT_EQ(reported_order(), (std::vector<std::string>{ws + "/c.md", ws + "/a.md", ws + "/b.md"}));
 }
 
 TEST_F(WatcherTest, ANewWatchReplacesTheOldAndAFailedOneLeavesNone) {
